Bilinear24Columns::plan turns away any row whose samples lie more than about 32 source columns per destination pixel apart, so a steep shrink from a 24-bit image falls back to pixman's pixel-by-pixel sampling. Thumbnails of very wide images are exactly that case. We want these steep shrinks planned and drawn here as well, with a row's vertical work depending on the pixels it produces rather than on the source width it crosses. Pixel values must still follow pixman's arithmetic, including at the padded edges, and gentler scales should keep working as they do now.

At present plan computes span, the distance in source columns between the lowest and the highest sample, and returns false when span is greater than 32 * count + 64. The reason is in row: it makes one vertical pass over all the source columns from first to last, so its cost follows the span and not the number of destination pixels. Once most of those columns go unused, pixman is cheaper because it fetches only the four pixels it needs, and the check leaves such draws to it.

The limit therefore comes from how row feeds the vertical pass, not from the arithmetic. A destination pixel only blends its left column and the one after it, and offsets_ already records where that left column sits in the scratch. Running the vertical pass on just those pairs bounds the work at six bytes per pixel, however wide the gaps are. The existing comment puts pixman at about 25 ns a pixel, and a call for six bytes is probably well below that, although this still has to be measured.

I keep the same threshold, but it now selects the kind of vertical pass instead of a refusal. Pairwise calls for every scale would be wrong, because a gentle shrink or an enlargement would lose the long SIMD runs and blend shared columns repeatedly. Keeping 32 * count + 64 also means that every row accepted today still gets its single pass over all the columns. The decision can be recomputed in row from first_column_, last_column_ and count_. Since last_column_ is one past the highest left column, the old span equals last_column_ - first_column_ - 1, and no new member is needed.

Take a source 10000 pixels wide, count 10, first_x at column 500 and a step of 1000 columns. The left columns run from 500 to 9500, so span is 9000 against a limit of 384, and plan returns false today. With the change plan succeeds, and row makes ten vertical calls of six bytes each, 60 bytes in total, where a full pass would blend 9002 columns, or 27006 bytes. By contrast, 100 pixels stepping 10 columns from column 0 give a span of 990 against 3264. That row is accepted today and still blends its 992 columns in one pass.

The edges need care. A left column of -1 has no source pixel, so its pair is clamped to column 0 alone; a left column of source_width_ - 1 is likewise clamped to that one column. The padding that follows copies column 0 into the first slot and the last real column into the slot after it. Both copies stay valid, because first_column_ is -1 only when some pixel samples there, and last_column_ equals source_width_ only when some pixel has the last column as its left one. In either case the pairwise loop has already blended the column being copied.

I considered packing the pairs tightly to shrink the scratch, but row would then need the source columns stored separately from offsets_, which means another member. Leaving the scratch at full span costs memory, 27010 words in the example above, but the pairwise pass writes only small parts of it. The words between pairs keep whatever they held before. A wide load in the horizontal pass may read some of them, but it gives them no weight, just as it does for the four extra words at the end.

A caller notices that plan now succeeds for steep shrinks and that scratch_words() can be larger for them. The header's sentence about points spread too thinly simply stops describing a case that arises. Tests should compare steep rows with pixman's output, for forward and mirrored steps, for samples beyond both edges, and for a one-pixel-wide source. They should also cover spans of 384 and 385 with count 10, which fall on either side of the switch. It is also worth checking that each SIMD vertical pass writes no more than the six words asked of it.

@@ -9,9 +9,16 @@
 namespace vcplatform {
 namespace {
 
-// Source columns per destination pixel beyond which pixman's pixel-by-pixel fetch costs less than a
-// vertical pass over every column (about 25 ns a pixel against a few tenths of a nanosecond a column).
-constexpr std::int64_t steepest_shrink = 32;
+// Source columns per destination pixel up to which one vertical pass covers every column (a few tenths of
+// a nanosecond each). Steeper shrinks leave most columns unused, so they blend only the sampled ones.
+constexpr std::int64_t steepest_full_pass = 32;
+
+// Whether count pixels, their left columns running from first_column to last_column - 1, use so few of the
+// columns in between that the vertical pass should visit only those.
+bool samples_sparsely(int first_column, int last_column, int count) {
+    const std::int64_t span = std::int64_t(last_column) - first_column - 1;
+    return span > steepest_full_pass * std::int64_t(count) + 64;
+}
 
 }  // namespace
 
@@ -24,10 +31,6 @@
     auto column = [source_width](std::int64_t x) {
         return static_cast<int>(std::clamp<std::int64_t>(x >> 16, -1, source_width - 1));
     };
-    // The vertical pass covers every source column between the first and the last sample; a shrink so
-    // steep that most of them go unused is left to pixman, which fetches only the four pixels it needs.
-    const std::int64_t span = column(std::max(first_x, last_x)) - column(std::min(first_x, last_x));
-    if (span > steepest_shrink * std::int64_t(count) + 64) return false;
     offsets_.reset(new (std::nothrow) std::uint32_t[count]);
     weights_.reset(new (std::nothrow) std::uint32_t[count]);
     if (!offsets_ || !weights_) return false;
@@ -35,6 +38,7 @@
     count_ = count;
     first_column_ = column(std::min(first_x, last_x));
     last_column_ = column(std::max(first_x, last_x)) + 1;
+    // Room for every column in between, sampled or not, so that offsets follow from column numbers alone.
     // Four more words, read (and given no weight) by the last pixel's SIMD load.
     scratch_words_ = 3 * static_cast<std::size_t>(last_column_ - first_column_ + 1) + 4;
     for (int i = 0; i < count; ++i) {
@@ -49,12 +53,23 @@
 void Bilinear24Columns::row(const std::uint8_t* upper, const std::uint8_t* lower, int weight_y, std::uint16_t* scratch,
                             std::uint32_t* out) const {
     const int first = std::max(first_column_, 0), last = std::min(last_column_, source_width_ - 1);
-    std::uint16_t* real = scratch + 3 * (first - first_column_);
-    bilinear::passes().vertical(upper + 3 * static_cast<std::size_t>(first),
-                                lower + 3 * static_cast<std::size_t>(first), weight_y,
-                                3 * static_cast<std::size_t>(last - first + 1), real);
+    const bilinear::VerticalPass vertical = bilinear::passes().vertical;
+    auto blend = [&](int from, int to) {
+        vertical(upper + 3 * static_cast<std::size_t>(from), lower + 3 * static_cast<std::size_t>(from), weight_y,
+                 3 * static_cast<std::size_t>(to - from + 1), scratch + 3 * (from - first_column_));
+    };
+    if (samples_sparsely(first_column_, last_column_, count_)) {
+        // Just the two columns each pixel samples, or the one that lies inside the source. The words between
+        // the pairs keep whatever they held: the horizontal pass gives them no weight.
+        for (int i = 0; i < count_; ++i) {
+            const int left = first_column_ + static_cast<int>(offsets_[i] / 3);
+            blend(std::max(left, first), std::min(left + 1, last));
+        }
+    } else {
+        blend(first, last);
+    }
     // The columns beyond either edge repeat the edge, as pixman pads them.
-    if (first_column_ < 0) std::memcpy(scratch, real, 3 * sizeof(std::uint16_t));
+    if (first_column_ < 0) std::memcpy(scratch, scratch + 3, 3 * sizeof(std::uint16_t));
     const std::size_t end = 3 * static_cast<std::size_t>(last_column_ - first_column_ + 1);
     if (last_column_ == source_width_) std::memcpy(scratch + end - 3, scratch + end - 6, 3 * sizeof(std::uint16_t));
     std::memset(scratch + end, 0, 4 * sizeof(std::uint16_t));
